Choosing a folder from the recent directories of an image window leads to a file dialog whose filter includes "Alle Dateien (*.*)", yet whatever is picked there is treated as an image-processing document. An image or an image-list text can therefore be chosen but not opened properly, and only one file can be chosen at a time. The dialog should open a single file by its kind, and several images chosen together should become the image list. A selection of several files that includes a document or a list text should be refused with a message. The save question should still come before the dialog.

After a recent directory is picked, `EvRecentFile` asks the save question, prepares the `DimFiles()` selector and runs its open dialog. The result goes to `OpenDimFile` without any look at the file. That is right for a *.dim file, but `kDimFileFilter` ends in "Alle Dateien (*.*)", so the dialog invites choices that this single call does not cover.

The knowledge that is missing here already exists in the same file. `OpenDocumentFile` tells a container with image-processing records from an image-list text, and returns false for the rest, which its caller can then treat as an image. The cause of the gap is that this decision is interwoven with the opening and its questions, so the folder command cannot use the one without the other.

The obvious shortcut is to hand the chosen name to `OpenAnyFile`. I decide against it because that function opens each kind after a question of its own. The folder command has already called `QuerySave`, and a No there lets the command go on while the document stays modified. The person would then probably be asked a second time about the same changes.

Moving the question behind the dialog would avoid the repetition, but it would also change the order for everyone who opens *.dim files this way today. I keep the question where it is, with its text. The comment above it needs new wording, because its present reason is that the name goes straight to `OpenDimFile`, and that will hold for only one of the kinds.

So I separate the decision from the action. `KindOfFile` returns an `OpenAs` value: `kDocument` when `HoldsImageProcessing` is true, `kImageList` when `DetectFile` reports `kKindImageList`, and `kImage` otherwise. The order of the two tests is the present one. `OpenDocumentFile` becomes a switch over that value with the same calls in each branch, and it still returns false for an image without touching `opened`.

A second helper, `OpenChosen`, acts on files for which the save question has been answered. A single document goes to `OpenDimFile`, a single list text to `ImportImageList` and a single image to `OpenImage`. `ImportImageList` may still ask something of its own before it replaces a longer list. That has to be checked, but `OpenDocumentFile` calls it in the same way, so I leave it alone.

Several files at once are the natural next wish in a folder full of frames. `ReplaceListWith` suits this well, since its second parameter says whether the list question is still to be asked, and passing false expresses that the save question is already settled. Its interface also promises that the first file is shown, and that the list stays as it was when the first file cannot be read.

A multiple selection can also contain a *.dim file or a list text. Neither is an entry for an image list, and opening one of them while dropping the others would hide what happened. `OpenChosen` therefore checks that every file is of kind `kImage` and otherwise shows an error and opens nothing. The check probes the files one after another and stops at the first that is no image. For a large selection that means some extra file access, which I accept.

The dialog part moves into `ChooseInFolder`, which takes the selector and the folder and returns the chosen names, or an empty vector after a cancel. It adds `kOfnAllowMultiSelect` to the dialog flags and sets the former flags again afterwards, because the same selector probably serves other dialogs that expect one name. The first name comes from `GetName` and the others from `FurtherNames`. I expect those to be full paths like the first, which deserves a check with a real selection.

The name buffer needs care as well. At present the former name is put back only at the very end, which a successful choice never reaches because it returns right after `OpenDimFile`. For documents that hardly matters, but after opening an image the *.dim selector would go on naming the image. The own-file question compares this buffer with the file to be opened, so `ChooseInFolder` restores the name on both outcomes, before anything is opened. `OpenDimFile` then gets the name as its argument, just as it does from `OpenDocumentFile`.

Take the recent folder "/bilder", a selector that holds "/daten/a.dim" and the choice "/bilder/m31.fit", an ordinary image. Under the present lines the selector is set to "/bilder/", the dialog leaves the image's name in it, and `OpenDimFile` is called with "/bilder/m31.fit". With the new lines the selector holds "/daten/a.dim" again, `KindOfFile` gives `kImage`, and `OpenImage` receives "/bilder/m31.fit".

With "/bilder/a.tif" and "/bilder/b.tif" chosen together, the present lines would read only `GetName` and so know just one of the two files. The new lines collect both names and call `ReplaceListWith` with the two paths and false. If the second choice were "/bilder/b.dim" with image-processing records, the error box would appear and neither file would be opened. A single "/bilder/b.dim" still reaches `OpenDimFile`.

One consequence concerns a damaged *.dim file. If it cannot be opened as a container, `HoldsImageProcessing` is false, so the file ends up at `OpenImage` unless it is detected as a list text, and the message is then probably that of the image reader. `OpenDocumentFile` already leaves such a file to be tried as an image, so the two ways agree. The dialog title and the filter stay as they are, because *.dim files remain the first thing offered. After a cancel the question about the image folder is still asked.

Tests should pin down one choice of each kind from a recent folder, two images becoming a list of two entries, and a mixed selection that leaves the document and the list unchanged. They should also check that the selector's name and flags are the former ones after a cancel and after an image was opened. A further case with a modified document should show the save question before the dialog, with Cancel ending the command there.

@@ -25,11 +25,14 @@
 #include "uikit/controls/dset_drop.h"
 #include "uikit/dialogs/message_boxes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Offered in a recent folder. The last entry lets images and image-list texts be chosen as well;
+// OpenChosen tells them apart.
 const char* const kDimFileFilter =
     "Bildbearbeitungsdateien (*.dim)|*.dim|Datensätze (*.xdf)|*.xdf|Alle Dateien (*.*)|*.*|";
 
@@ -43,6 +46,69 @@
     const bool found = probe.CountEntries(kXdfImageProcessing) > 0;
     probe.Close(false);
     return found;
+}
+
+// What the window makes of a file: its document, its image list or its image.
+enum class OpenAs { kDocument, kImageList, kImage };
+
+OpenAs KindOfFile(const std::string& name) {
+    if (HoldsImageProcessing(name)) return OpenAs::kDocument;
+    if (UnknownFile().DetectFile(name.c_str()).kind == kKindImageList) return OpenAs::kImageList;
+    return OpenAs::kImage;
+}
+
+// The files chosen in `folder`, none after a cancel. The selector gets its former name back on
+// both outcomes, even an empty one: QuerySaveBeforeOpen compares it with the file to be opened
+// and would otherwise miss the document's own file.
+std::vector<std::string> ChooseInFolder(FileDialogData& selector, const std::string& folder) {
+    const std::string formerName = selector.NameBuffer();
+    const uint32_t formerFlags = selector.DialogFlags();
+    selector.SetFilter(kDimFileFilter);
+    selector.SetOverrideName(nullptr);
+    selector.SetDialogFlags(formerFlags | kOfnAllowMultiSelect);
+    // The closing slash makes the selector take the whole text as a folder without a file part:
+    // "/bilder" becomes "/bilder/", while an empty name or one that already ends in a slash stays
+    // as it is.
+    selector.SetName((folder.empty() || folder.back() == '/' ? folder : folder + '/').c_str(), 0);
+    std::vector<std::string> files;
+    if (selector.RunOpenDialog("Bildbearbeitungsdatei laden (*.dim)")) {
+        files.push_back(selector.GetName());
+        const std::vector<std::string>& further = selector.FurtherNames();
+        files.insert(files.end(), further.begin(), further.end());
+    }
+    selector.SetDialogFlags(formerFlags);
+    selector.SetName(formerName.c_str(), kSetNameEmptyToo);
+    return files;
+}
+
+// Opens the chosen files (at least one) after the save question was answered: a single file by
+// its kind, several images as the new list. Documents and list texts can only be opened alone.
+void OpenChosen(WindowServices& window, const std::vector<std::string>& files) {
+    if (files.size() > 1) {
+        const bool imagesOnly =
+            std::all_of(files.begin(), files.end(), [](const std::string& file) {
+                return KindOfFile(file) == OpenAs::kImage;
+            });
+        if (imagesOnly)
+            window.FileOps().ReplaceListWith(files, false);
+        else
+            ErrorBox(&window.AsWindow(),
+                     "Nur Bilder können gemeinsam geöffnet werden: Bildbearbeitungen und "
+                     "Bilderlisten bitte einzeln auswählen!");
+        return;
+    }
+    const char* name = files.front().c_str();
+    switch (KindOfFile(name)) {
+    case OpenAs::kDocument:
+        window.FileOps().OpenDimFile(name);
+        break;
+    case OpenAs::kImageList:
+        window.ListOps().ImportImageList(name);
+        break;
+    case OpenAs::kImage:
+        window.FileOps().OpenImage(name);
+        break;
+    }
 }
 
 } // namespace
@@ -103,12 +169,16 @@
 // false, so OpenAnyFile doesn't try the same file again as an image.
 bool WindowFiles::OpenDocumentFile(const char* name, bool* opened) {
     bool done = false;
-    if (HoldsImageProcessing(name))
+    switch (KindOfFile(name)) {
+    case OpenAs::kDocument:
         done = QuerySaveBeforeOpen(name) && window_.Files().OpenDimFile(name);
-    else if (UnknownFile().DetectFile(name).kind == kKindImageList)
+        break;
+    case OpenAs::kImageList:
         done = window_.ListOps().ImportImageList(name) > 0;
-    else
+        break;
+    case OpenAs::kImage:
         return false;
+    }
     if (opened) *opened = done;
     return true;
 }
@@ -132,24 +202,17 @@
         return 1;
     }
     if (!PickRecentDirectory(owner, KindDirMenu(kImageRecentKind), id, name)) return 1;
-    // Asked before the file dialog because the chosen name goes straight to OpenDimFile, which
-    // asks for itself only when it is called without a name.
+    // Asked before the file dialog, whatever is chosen there: OpenChosen relies on the answer and
+    // puts no save question of its own.
     if (!window_.Files().QuerySave(
             "Soll die aktuelle Bildbearbeitung vor dem Öffnen einer Datei gespeichert "
             "werden?"))
         return 1;
-    // The folder's *.dim files are offered; without a choice the folder may
-    // become the image folder.
-    const std::string before = window_.DimFiles().NameBuffer();
-    window_.DimFiles().SetFilter(kDimFileFilter);
-    window_.DimFiles().SetOverrideName(nullptr);
-    // The closing slash makes the selector take the whole text as a folder without a file part:
-    // "/bilder" becomes "/bilder/", while an empty name or one that already ends in a slash stays
-    // as it is.
-    window_.DimFiles().SetName((name.empty() || name.back() == '/' ? name : name + '/').c_str(), 0);
-    if (window_.DimFiles().RunOpenDialog("Bildbearbeitungsdatei laden (*.dim)")) {
-        const std::string chosen = window_.DimFiles().GetName();
-        window_.Files().OpenDimFile(chosen.c_str());
+    // The folder's files are offered; without a choice the folder may become
+    // the image folder.
+    const std::vector<std::string> files = ChooseInFolder(window_.DimFiles(), name);
+    if (!files.empty()) {
+        OpenChosen(window_, files);
         return 1;
     }
     if (TitledMessageBox(owner,
@@ -160,10 +223,6 @@
         window_.ImageFiles().SetDirectory(name.c_str());
         SaveImageWindowSettings(view_, kSaveRecentDir);
     }
-    // Nothing was opened, so the selector gets its former name back, even an empty one.
-    // QuerySaveBeforeOpen compares this buffer with the file to be opened and would otherwise miss
-    // the document's own file.
-    window_.DimFiles().SetName(before.c_str(), kSetNameEmptyToo);
     return 1;
 }
 
